A long-running process holds on to folder memory that has stopped being useful. When the state file on disk is no longer the one the process wrote, or when writing it fails, the storage of the saved table text stays allocated until a later write. When folders are disconnected or revoked, their records are dropped, but the freed heap is not handed back to the system. Please release that text storage in both cases, and return free memory to the system after forgetting folders that are large together or whose size is unknown. Forgetting a few small folders should not trigger this. What `take`, `write` and `keepOnly` give their callers must stay the same.

The memory held per folder consists of the kept state, the text of its table in `filesText_`, and the scanner. That is worthwhile while the next pass can use it, but three places let go of it only halfway. In `take`, a stamp that differs from `stamp_` returns `std::nullopt` and destroys the kept state, yet `filesText_` is left untouched. In the error branch of `write`, `filesText_.clear()` sets the length to zero, but in the usual standard library implementations it keeps the capacity. In `keepOnly`, the loop erases the entries of folders that are gone or revoked, and nothing follows the loop.

The text in `take` has lost its purpose once the stamps differ. The header says the caller then reads the file, so the next table comes from there and not from the state this text was written for. The `sameFiles` promise of `write` refers to the state last taken, and in this case none was handed over. If a caller passed `sameFiles` anyway, an empty `filesText_` should simply make `write` encode the table again, which is the safe outcome. I therefore clear and shrink the string in that branch alone. The earlier return for a missing kept state stays as it is, because the state may have been taken already and the text may still be wanted by the coming write.

Suppose the kept stamp has size 30000000, the text is nearly as long, and another program has rewritten the file so that `mtimeNs` differs. Today `take` returns nothing and nearly 30 MB of text stays allocated while the caller builds a second table from the file. With the change, `take` still returns nothing, but the string is empty and its block is freed first. If a write of the same folder fails because the disk is full, the present branch leaves a string of length 0 with its old capacity. Adding `shrink_to_fit()` after `clear()` frees that as well, and the same error is returned.

For `keepOnly`, erasing the entry frees the records, but a freed block does not necessarily leave the process. Small blocks stay in the allocator's heap, and a disconnected folder has no later pass that would reuse them. `giveBackFreeMemory()` exists for this purpose, and its header describes it as the call to make after a large share of the heap was let go. I call it once after the loop instead of once per erased folder, so that several folders leaving together cost a single call.

Calling it after every removal would be simpler, but walking the heap for a folder of a few files gains nothing. I want a size bound, and the record count is private to `WarmFolder`, while the header has to stay as it is. `keptStamp()` is public and carries the size of the state file, which grows with the number of records. The state file takes about a hundred bytes per file, so a bound of 1 MiB corresponds to roughly ten thousand records. This is only an estimate of the memory, but it is good enough to decide whether a trim is worthwhile.

A folder may have no kept state when it is forgotten, for instance because its last state was not kept or was taken and never written back. Its size is then unknown, so `weightOf` returns the whole bound and the trim happens. An unnecessary trim is cheap compared with leaving a large folder's memory resident.

With these rules, a revoked folder whose stamp has size 12000000 is merely erased today. Under the new loop `forgotten` becomes 12000000, which is above 1048576, and the memory is given back. A single folder with a 40000 byte state file stays below the bound and is just erased. Two folders of 600000 bytes each add up to 1200000 and lead to one call. If every folder is still live, `forgotten` stays 0 and nothing more happens.

Tests should pin down the results that callers can observe. After the file is replaced from outside, `take` returns nothing, and a following `write` produces a file that reads back as the state passed in. After a failed write, the next successful one produces a complete file. After `keepOnly`, live folders still have their kept state, and forgotten ones start afresh through `of`. The memory itself is hard to assert portably, so I would check the resident size by hand.

@@ -12,6 +12,22 @@
 #include "sync/store/state_writer.h"
 
 namespace kavra {
+
+namespace {
+
+// Once the state files of the folders forgotten together held this many
+// bytes, about those of ten thousand records, the free memory is given back.
+constexpr int64_t kTrimAfterForgetting = int64_t{1} << 20;
+
+// What forgetting `folder` counts towards that bound: the size of its state
+// file, which grows with its records. Without a kept state the size is not
+// known, and the folder counts as a large one.
+int64_t weightOf(const WarmFolder& folder) {
+  const std::optional<FileStamp> stamp = folder.keptStamp();
+  return stamp ? stamp->size : kTrimAfterForgetting;
+}
+
+}  // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat st;
@@ -29,7 +45,13 @@
   kept_.reset();
   if (!out) return std::nullopt;
   auto now = stampOf(path);
-  if (!now || !(*now == stamp_)) return std::nullopt;
+  if (!now || !(*now == stamp_)) {
+    // The caller reads the table from the file now: the text of ours would
+    // only lie beside it until the next write.
+    filesText_.clear();
+    filesText_.shrink_to_fit();
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -79,7 +101,9 @@
     if (!err && keepText) filesText_ = std::move(text);
   }
   if (err) {
+    // Its block too: the next write may be long in coming.
     filesText_.clear();
+    filesText_.shrink_to_fit();
     return err;
   }
   // A folder that lost most of its files since the last write leaves the
@@ -117,9 +141,19 @@
   for (const Folder& f : folders) {
     if (!f.Revoked) live.insert(f.ID);
   }
+  int64_t forgotten = 0;
   for (auto it = byID_.begin(); it != byID_.end();) {
-    it = live.count(it->first) ? std::next(it) : byID_.erase(it);
+    if (live.count(it->first)) {
+      ++it;
+      continue;
+    }
+    forgotten += weightOf(*it->second);
+    it = byID_.erase(it);
   }
+  // The memory of their records may lie free in the heap, and no later pass
+  // over these folders will use it again: it goes back to the system, once
+  // for all of them.
+  if (forgotten >= kTrimAfterForgetting) giveBackFreeMemory();
 }
 
 }  // namespace kavra
